The server dispatch fuzz target sends the whole run of framed messages to the running game before a single game frame happens, so no message ever meets a world that has moved since the start. The gang colour check also runs just once, at the end, where a game over may already have replaced a bad value. Let the game advance between rounds of messages, within a bounded cost per input, and check the colours after every framed message and every frame.

At present the lambda given to FuzzEachFramedMessage only calls ServerHandleMessage with the next of the three senders. UpdateServer follows once, after the last message, and then one loop traps if a used slot has a gangColour outside 0 to SERVER_GANG_COLOURS - 1. So an order or a control message has its effect in that one frame at most, and no later message can arrive while the game is in the middle of acting on it. That interleaving is the normal case for a real server, where ServerFrame keeps dispatching messages while the game runs.

The single check at the end has a related weakness. ServerGameOver puts every used slot back on its own colour, and a game can end during an input, through a victory claim or through the points target. If a message stored a bad colour before that, the record would look correct again by the time the loop reads it. Checking after each message and each frame closes that window, and it also makes the trap fire close to the message that caused it.

I want the frame to follow a full round, meaning one message from the first player, one from the stranger and one from the second player. The other option is a control byte in the input that says when to run a frame, but that would shift the meaning of every byte in inputs already collected. Tying the frame to the turn counter leaves the split and the framing as they are. A frame after every single message would cost three times as much and would never let both players' messages land in the same frame.

Cost needs a limit. A zero length byte makes an empty message, so a rest of 300 zero bytes is 300 messages, or 100 rounds. Today that input runs one frame; without a limit it would run 101. With MAX_ROUND_FRAMES at 16 it runs 17, counting the final one, and the messages after round 16 are still handled and checked. The figure of 16 is a judgement about throughput, not something the server dictates.

For an ordinary example, take seven framed messages. The present lines handle all seven, then run one frame and one check. The new lines run a frame after the third, the sixth and the seventh message, and check the colours ten times. An input with fewer than three messages still gets exactly one frame. When the count is a multiple of three, within the limit, two frames run back to back at the end, which is harmless.

The check itself keeps its condition and moves into a small function, because it now has three call sites. It should hold at the new points too, since the record defines a slot's gang colour as 0 to 6, whichever message or frame came last. If the game has ended midway, UpdateServer does nothing while no game runs, so the extra frames are safe there. The frames probably draw from std::rand, and the fixed std::srand(1) keeps them repeatable for the same input. The file's opening comment describes a single frame at the end, so it has to change as well.

@@ -3,13 +3,28 @@
 // the lobby and the rest. The game then starts (the server's game installed: the
 // city of the map and seed, the gangs spawned), and the rest, cut into framed
 // messages, goes to the running game from the first player, a stranger without
-// a slot and the second player in turn; the server's game frame runs after.
+// a slot and the second player in turn. The server's game frame runs after each
+// round of the three senders, up to a limit, and once more after the last message;
+// the slots' gang colours are checked after every framed message and every frame.
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "net/server.h"
 #include "net/server_game.h"
+
+constexpr int SENDER_COUNT = 3;
+// Frames run between the rounds of one input: an input of many empty messages
+// would otherwise spend all its time in the game's frames.
+constexpr int MAX_ROUND_FRAMES = 16;
+
+// Every used slot belongs to one of the gangs, whatever was received.
+static void CheckGangColours() {
+    const GameStateRecord& r = g_server.m_record;
+    for (int slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
+        if (r.slotUsed[slot] && (r.gangColour[slot] < 0 || r.gangColour[slot] >= SERVER_GANG_COLOURS)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStart();
@@ -32,16 +47,19 @@
     // The same seed every time: the same city and spawn for the same input.
     std::srand(1);
     if (g_server.m_record.phase == PHASE_LOBBY) StartServerGame();
-    const netlib::PlayerId senders[3] = {player, stranger, other};
+    const netlib::PlayerId senders[SENDER_COUNT] = {player, stranger, other};
     int turn = 0;
     FuzzEachFramedMessage(data + 1 + split, size - 1 - split, [&](const uint8_t* message, uint32_t length) {
-        ServerHandleMessage(message, length, senders[turn++ % 3]);
+        ServerHandleMessage(message, length, senders[turn++ % SENDER_COUNT]);
+        CheckGangColours();
+        // Each sender had its turn: the next round meets a game that has moved on.
+        if (turn % SENDER_COUNT == 0 && turn / SENDER_COUNT <= MAX_ROUND_FRAMES) {
+            UpdateServer();
+            CheckGangColours();
+        }
     });
     UpdateServer();
-    for (int slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
-        const GameStateRecord& r = g_server.m_record;
-        if (r.slotUsed[slot] && (r.gangColour[slot] < 0 || r.gangColour[slot] >= SERVER_GANG_COLOURS)) __builtin_trap();
-    }
+    CheckGangColours();
     ServerPlayerDisconnected(player, true);
     ServerPlayerDisconnected(other, false);
     // The next input starts from the lobby; the world is spawned again at its start.
